Several of the notification payload tests can pass or crash for the wrong reason. A mismatch check succeeds even when the posted value was never encoded. The update case ignores whether the categories survive, and the delete case reads the decoded item without first checking that there is one. Please make these tests tell a correct rejection from an empty payload, confirm that an update still carries its items by category, and report an undecodable deleted item as an ordinary test failure. A broken codec should show up as a clear failure. All existing checks must stay.

These tests exist to show that a typed topic reads exactly what was posted for it and nothing else. Four places do not quite show that, and they share one cause: an optional is trusted, or its emptiness is trusted, without establishing why it is in that state. I want each of these checks to fail when the encoding or decoding it relies on is broken, and to fail as a normal gtest failure.

The first place is the return statement of readAs. It builds a NotificationTopic<Other> with the same name, encodes the value, and hands the result straight to the listener's topic. An empty result is meant to say that the type did not match. It is also what comes back when the encoding writes nothing at all, because the default codec reads a missing "info" as nothing. The helper therefore cannot tell a rejected payload from an absent one.

Take readAs(NotificationName::needCheckAuthorize, 3.0). Today the double goes under "info", the QString topic refuses it, and EXPECT_FALSE passes for the right reason. If the codec for double stopped writing its value, the same line would still pass, because an empty map also decodes to nothing. With the new lines, the poster's own topic has to give back 3.0 first. In the healthy case that comparison holds and the result is still empty, whereas in the broken case the EXPECT_TRUE fails and names the topic.

I put that check inside readAs because every mismatch that goes through the helper then gains it without its call changing. Comparing with the value is stricter than asking only whether something decoded, since a default-constructed value would satisfy the weaker question. The comparison needs operator== on the posted type. PBItem and PBCategory both define it, by uuid and by id, and the arithmetic types, enumerations and QString have it already. EXPECT_TRUE is also the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

The name mismatch has the same weakness. It makes a notification from historyItemDidDeleteFromHUD and checks only that historyItemDidDelete does not read it. That would hold even if the notification carried no item. I keep the notification in a variable, confirm that its own topic returns the item, and then check that the other topic refuses it. The name is then the only difference left to explain the empty result.

The update case fails in the opposite direction. It posts one item under the all category with no batch, then checks that the payload decodes and that items is empty. A decoder that returned an ItemChanges with both parts empty would satisfy both checks, although the categories are the only thing an update carries. I decode once, keep the ASSERT_TRUE, and add that byCategory has one entry and that the entry under all holds first's UUID. The check for an empty items list remains.

The last place is the deleted item. The present line applies -> directly to the result of roundTrip. If the item decodes, it compares the UUIDs as intended. If it does not, the operator is applied to an empty std::optional, which is undefined behaviour: the test binary may abort and take the remaining tests with it, or it may compare garbage. Storing the result and using ASSERT_TRUE first turns that into a reported failure. The direct comparisons after it, such as the false and 2.5 round trips, need no such guard, because comparing an empty optional with a value is well defined and simply yields false. The cost is that a failed assertion skips the rest of that test, which I accept because a broken item codec has to be fixed first anyway.

Nothing here needs the codecs to change. The default codec stores the value under "info" with its own metatype and returns it when the metatype matches, so the added expectations outside the update case follow from how it already behaves. I considered inspecting userInfo for the "info" key instead, but that would tie the mismatch checks to the storage layout and would not prove that the value is readable. Reading back through the topic tests what an observer actually relies on.

@@ -37,7 +37,13 @@
 {
     // Encodes through a topic of type Other that has the same name, so only the payload's type
     // differs from what the topic expects.
-    return topic.payload(NotificationTopic<Other>(topic.name()).make(value));
+    const NotificationTopic<Other> poster(topic.name());
+    const Notification posted = poster.make(value);
+    // The poster's own topic must read the value back. Otherwise an empty result could just mean
+    // that nothing was encoded, and the mismatch would not have been tested.
+    EXPECT_TRUE(poster.payload(posted) == value)
+        << topic.name().toStdString() << " does not carry the posted value under its own type";
+    return topic.payload(posted);
 }
 
 template <typename Payload>
@@ -70,8 +76,12 @@
     // A payload with no items writes no items key at all, and still decodes, with an empty item
     // list.
     EXPECT_FALSE(update.userInfo.contains(NotificationKey::items));
-    ASSERT_TRUE(NotificationName::historyItemDidUpdate.payload(update));
-    EXPECT_TRUE(NotificationName::historyItemDidUpdate.payload(update)->items.isEmpty());
+    const auto updated = NotificationName::historyItemDidUpdate.payload(update);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->items.isEmpty());
+    // The categories are all that an update carries, so they must survive without the items.
+    EXPECT_EQ(updated->byCategory.size(), 1);
+    EXPECT_EQ(uuids(updated->byCategory.value(all)), QList<QUuid>{first.uuid()});
     const auto onlyItems =
         added.payload({added.name(), nullptr, {{NotificationKey::items, QVariant::fromValue(QList<PBItem>{first})}}});
     ASSERT_TRUE(onlyItems);
@@ -96,8 +106,11 @@
     EXPECT_FALSE(readAs(NotificationName::activeScreenDidChange, QStringLiteral("/home")));
     EXPECT_FALSE(readAs(NotificationName::needCheckAuthorize, 3.0));
     // The same payload under another name is not this notification.
-    EXPECT_FALSE(
-        NotificationName::historyItemDidDelete.payload(NotificationName::historyItemDidDeleteFromHUD.make(item)));
+    const auto &deletedFromHUD = NotificationName::historyItemDidDeleteFromHUD;
+    const Notification fromHUD = deletedFromHUD.make(item);
+    // Its own topic reads the item, so only the name can make the other topic refuse it.
+    EXPECT_TRUE(deletedFromHUD.payload(fromHUD) == item);
+    EXPECT_FALSE(NotificationName::historyItemDidDelete.payload(fromHUD));
     // A clear of several categories carries none; anything else than a category is not a clear's.
     const auto &cleared = NotificationName::historyItemsDidClear;
     // Clearing with no category still decodes: the outer optional is set and the category inside
@@ -111,7 +124,10 @@
 TEST(NotificationPayloads, SingleValuesComeBackAsPosted)
 {
     const PBItem item = textItem(QStringLiteral("a"), {PBCategory::all()});
-    EXPECT_EQ(roundTrip(NotificationName::historyItemDidDelete, item)->uuid(), item.uuid());
+    const auto deleted = roundTrip(NotificationName::historyItemDidDelete, item);
+    // An item that does not decode must fail here, before the empty optional is dereferenced.
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->uuid(), item.uuid());
     EXPECT_EQ(roundTrip(NotificationName::colorBarAutoHideSwitch, false), false);
     EXPECT_EQ(roundTrip(NotificationName::colorBarDelayChanged, 2.5), 2.5);
     EXPECT_EQ(roundTrip(NotificationName::colorBarScreenOptionChanged, PBColorBarDisplayScreenOption::specific),
